`BlockCache::decode` keeps track of the code ranges a block covers in loose local variables. Closing the open range is spelled out by hand in three places, the room left in the block is computed twice, and the segment limit is tested in two different forms. A mistake in any copy would make a block check the wrong bytes. Please put this bookkeeping in one place with one statement of each rule, so that decoding reads as decoding. The decoded blocks, their ranges and their limits must stay as they are today.

`decode` reads instructions until the block is full or control leaves it, and along the way it has to remember which ranges of script memory the block came from. Today that memory is six separate locals: `seg_pc`, `seg_len`, `nseg`, `bytes`, `start` and `at`. The first four describe the closed segments, while `start` and `at` delimit the open one. Nothing ties them together except the care of whoever writes the next branch.

The clearest symptom is the closing of a segment. Storing `start`, storing `at - start`, advancing `nseg` and growing `bytes` appears once in the built-in stub branch, once in the `Op::Jmp` branch and once after the loop. The stub branch then repeats the same pattern for the stub's own range. If one copy forgot `bytes`, the size limit would quietly loosen. If one forgot to move `start`, a later segment would cover the wrong code.

The room computation is also written twice. `readable` checks the address against `ScriptMemory::kLowGuard` and `limit`, then subtracts what the block already holds from `kBlockMaxBytes`. `stub_at` does the same for the stub's address. They look different because `readable` expresses the used bytes through its parameter, as `addr - start`. That is only right because its one call passes `at`; for any other address the expression would mean nothing useful.

The segment limit comes in two forms as well. The stub branch asks for `nseg + 3 <= kBlockMaxSegments`, and the jump branch asks for `nseg + 1 < kBlockMaxSegments`. Both are correct, but the reader has to work out why. The first reserves the open segment, the stub and the code after the call; the second reserves the open segment and the target's. Both mean that a certain number of further segments must fit after the open one.

So I want one small type, `Segments`, next to the other helpers of the anonymous namespace. It owns the closed ranges and the open one, and answers the three questions `decode` asks: how many bytes can be read at an address, whether more segments fit, and whether an address is already covered. It also has the two operations that change the list, `go_on_at` and `finish`. It is a plain struct because `Decoded` is one, and because `decode` legitimately moves `at` itself.

I consider adding lambdas to `decode` instead, since it already uses that style. A `close_segment` lambda would remove the repetition, but the state would still be loose locals that any branch can change on its own. Members of `BlockCache` would be worse: the state lives only during one decode, and it would have to be declared in the header. A local object leaves the class as it is.

`room` takes the address and the limit, and measures the used bytes as `bytes + (at - start)` whatever the address is. For the next instruction this gives the same result as `readable`, because the address is `at`. For a stub it gives the same result as the code in `stub_at`. Suppose the closed segments hold 100 bytes, the open one holds 130, and the address lies 4 bytes below the limit. The space left is 10 bytes, so both the old expressions and `room` yield 4.

There is one small difference in how a failing stub lookup ends. `stub_at` returns false itself today when the target is out of range or the block is full. With `room` it passes 0 to `read_instruction` in those cases. That function starts by rejecting an `avail` of 0 before it looks at any byte, and the decode loop already relies on this when `readable` returns 0. The lookup therefore still fails without reading script memory.

`fits(more)` tests `count + 1 + more <= kBlockMaxSegments`, where the 1 stands for the open segment. The stub branch asks for 2 and the jump branch for 1. With the limit at 4, a stub is followed when at most one segment is closed, and a jump when at most two are. These are the bounds the present comparisons give: with `nseg` at 2, `nseg + 3` is 5 and the stub is refused, while `nseg + 1` is 3 and the jump is followed.

A stub call shows the bookkeeping in full. Take a 5-byte `call` at 0x20000 that opens the block, with its stub, a 3-byte `trap` and a 1-byte `ret`, at 0x30000. Today the branch records 0x20000 with length 5 and 0x30000 with length 4, sets `bytes` to 9 and moves `start` to 0x20005. With `Segments`, going on at the target closes the first range, `at` grows by 4, and going on at `back.imm` closes the second. The ranges, the total of 9 and the open position 0x20005 come out the same.

The order in that branch matters. `back.imm` holds the address after the call, and it is taken from `at` before the list moves into the stub. Once `go_on_at(target)` has run, `at` points into the stub, so the return address has to come from `back.imm`. I keep `at` in `decode` as a reference to `segs.at`, because the loop uses it constantly as the next instruction's address. The reference guarantees that there is only one such value.

In the jump branch I keep the explicit test of the target against `kLowGuard` and `limit`, and do not replace it with a test that `room` is nonzero. The two differ when the block already holds exactly `kBlockMaxBytes`. Today the jump is still followed then, and the loop stops at the target because nothing more can be read there. Using `room` would close the block at the jump instead, which is a different block. `covers` keeps the unsigned subtraction, so an address below a range wraps around and fails the comparison.

After the loop, `finish` closes the open segment under the present condition: it is not empty, or no segment exists yet. It reopens at `at`, so `at` is unchanged for whatever step the block still needs at its end. It returns the total, which I keep under the name `bytes`, so `b->len` is still set from it. The array bound holds too: following a jump or a stub leaves at most three closed segments, which leaves a slot for the last one. Filling the block then reads `segs.pc`, `segs.len` and `segs.count`.

Callers should notice nothing. `interpreter_fused_test.cpp` already looks at `compiled_blocks()` and `generation()`, and both depend on how code is cut into blocks, so those checks remain useful. If I were to sharpen the tests, I would pin the boundaries: a chain of jumps that reaches the fourth segment, a stub call with one and with two segments already closed, and a block that ends at exactly 240 bytes. Each should run identically under `run_slice` and `run_slice_reference`.

@@ -242,6 +242,47 @@
     return 0;
 }
 
+// The code a block is decoded from: the closed segments, and the open one,
+// [start, at), which grows with every instruction taken. `at` is where the
+// next instruction is read.
+struct Segments {
+    std::array<uint32_t, kBlockMaxSegments> pc{};
+    std::array<uint32_t, kBlockMaxSegments> len{};
+    uint32_t count = 0, bytes = 0;  // of the closed segments
+    uint32_t start, at;
+
+    explicit Segments(uint32_t first) : start(first), at(first) {}
+
+    // How many bytes at `addr` lie in script memory below `limit` and still
+    // fit the block after the open segment.
+    uint32_t room(uint32_t addr, uint32_t limit) const {
+        const uint32_t used = bytes + (at - start);
+        if (addr < ScriptMemory::kLowGuard || addr >= limit || used >= kBlockMaxBytes) return 0;
+        return std::min(limit - addr, kBlockMaxBytes - used);
+    }
+    // Whether `more` segments fit the block after the open one.
+    bool fits(uint32_t more) const { return count + 1 + more <= kBlockMaxSegments; }
+    // Whether `addr` lies in code the block has already.
+    bool covers(uint32_t addr) const {
+        bool inside = addr - start < at - start;
+        for (uint32_t i = 0; i < count; ++i) inside = inside || addr - pc[i] < len[i];
+        return inside;
+    }
+    // Closes the open segment and opens an empty one at `next`.
+    void go_on_at(uint32_t next) {
+        pc[count] = start;
+        len[count++] = at - start;
+        bytes += at - start;
+        start = at = next;
+    }
+    // Closes the open segment unless it is empty and others exist; returns the
+    // bytes of all segments.
+    uint32_t finish() {
+        if (at > start || count == 0) go_on_at(at);
+        return bytes;
+    }
+};
+
 // memcmp for the short runs blocks cover, without the call: 8 bytes at a time,
 // the last (or only) piece read overlapping the one before.
 uint64_t load8(const uint8_t* p) {
@@ -337,24 +378,14 @@
     // Decode into scratch arrays first: the block's size is known only at the end.
     constexpr uint32_t kWindow = 6;  // the longest fused sequence
     std::array<Step, kBlockMaxInstructions + 1> steps;
-    std::array<uint32_t, kBlockMaxSegments> seg_pc{};
-    std::array<uint32_t, kBlockMaxSegments> seg_len{};
-    uint32_t nsteps = 0, count = 0, nseg = 0, bytes = 0;  // bytes of closed segments
-    uint32_t start = pc, at = pc;                         // the open segment, the next instruction
+    Segments segs(pc);
+    uint32_t& at = segs.at;  // the next instruction
+    uint32_t nsteps = 0, count = 0;
     bool closed = false;
-    auto readable = [&](uint32_t addr) {
-        if (addr < ScriptMemory::kLowGuard || addr >= limit) return 0u;
-        if (bytes + (addr - start) >= kBlockMaxBytes) return 0u;
-        const uint32_t room = kBlockMaxBytes - bytes - (addr - start);
-        return std::min(limit - addr, room);
-    };
     // Whether `target` holds a built-in's stub, `trap n; ret`, that fits the
     // block after the open segment (`at` is the call's end).
     auto stub_at = [&](uint32_t target, Decoded& trap, Decoded& ret) {
-        if (target < ScriptMemory::kLowGuard || target >= limit) return false;
-        const uint32_t used = bytes + (at - start);
-        if (used >= kBlockMaxBytes) return false;
-        const uint32_t avail = std::min(limit - target, kBlockMaxBytes - used);
+        const uint32_t avail = segs.room(target, limit);
         return read_instruction(base + target, avail, trap) && trap.op == Op::Trap &&
                read_instruction(base + target + trap.size, avail - trap.size, ret) &&
                ret.op == Op::Ret;
@@ -363,7 +394,7 @@
         // The instructions from here, as far as they decode and fit the block.
         Decoded w[kWindow];
         uint32_t n = 0, end = at;
-        const uint32_t avail = readable(at);
+        const uint32_t avail = segs.room(at, limit);
         while (n < kWindow && count + n < kBlockMaxInstructions &&
                read_instruction(base + end, avail - (end - at), w[n])) {
             end += w[n].size;
@@ -396,8 +427,8 @@
         if (has_link(st.kind)) st.link = &sentinel_;
         const Op last = w[parts - 1].op;
         Decoded trap, ret;
-        if (last == Op::Call && parts == 1 && nseg + 3 <= kBlockMaxSegments &&
-            count + 2 <= kBlockMaxInstructions && stub_at(w[0].imm, trap, ret)) {
+        if (last == Op::Call && parts == 1 && segs.fits(2) && count + 2 <= kBlockMaxInstructions &&
+            stub_at(w[0].imm, trap, ret)) {
             // A built-in's stub: the block goes on with its two instructions,
             // in a segment of their own, and then after the call.
             const uint32_t target = w[0].imm;
@@ -425,13 +456,9 @@
             back.link = &sentinel_;
             back.handler = handlers[back.kind];
             steps[nsteps++] = back;
-            seg_pc[nseg] = start;
-            seg_len[nseg++] = at - start;
-            bytes += at - start;
-            seg_pc[nseg] = target;
-            seg_len[nseg++] = trap.size + ret.size;
-            bytes += trap.size + ret.size;
-            start = at;
+            segs.go_on_at(target);
+            at += trap.size + ret.size;
+            segs.go_on_at(back.imm);
             continue;
         }
         if (last == Op::Jmp && parts == 1) {
@@ -440,14 +467,9 @@
             // that a loop's blocks start at its head, where its sequences
             // fuse) or room is out.
             const uint32_t target = w[0].imm;
-            bool inside = target - start < at - start;
-            for (uint32_t i = 0; i < nseg; ++i) inside = inside || target - seg_pc[i] < seg_len[i];
-            if (!inside && nseg + 1 < kBlockMaxSegments && count < kBlockMaxInstructions &&
+            if (!segs.covers(target) && segs.fits(1) && count < kBlockMaxInstructions &&
                 target >= ScriptMemory::kLowGuard && target < limit) {
-                seg_pc[nseg] = start;
-                seg_len[nseg++] = at - start;
-                bytes += at - start;
-                start = at = target;
+                segs.go_on_at(target);
                 continue;  // the jump counts, but needs no step
             }
             closed = true;
@@ -460,11 +482,7 @@
         steps[nsteps++] = st;
     }
     if (count == 0) return nullptr;
-    if (at > start || nseg == 0) {
-        seg_pc[nseg] = start;
-        seg_len[nseg++] = at - start;
-        bytes += at - start;
-    }
+    const uint32_t bytes = segs.finish();
     if (!closed) {
         Step st{};
         st.kind = uint8_t(StepKind::Continue);
@@ -491,18 +509,18 @@
     b->len = uint16_t(bytes);
     b->count = uint8_t(count);
     b->steps = uint8_t(nsteps);
-    b->segments = uint8_t(nseg);
+    b->segments = uint8_t(segs.count);
     b->calls_builtin = false;
     for (uint32_t i = 0; i < nsteps; ++i)
         if (steps[i].kind == uint8_t(Op::Trap)) b->calls_builtin = true;
     b->exit[0] = b->exit[1] = &sentinel_;
     std::memcpy(b->step(), steps.data(), nsteps * sizeof(Step));
     uint8_t* copy = const_cast<uint8_t*>(b->bytes());
-    for (uint32_t i = 0; i < nseg; ++i) {
-        b->seg_pc[i] = seg_pc[i];
-        b->seg_len[i] = uint8_t(seg_len[i]);
-        std::memcpy(copy, base + seg_pc[i], seg_len[i]);
-        copy += seg_len[i];
+    for (uint32_t i = 0; i < segs.count; ++i) {
+        b->seg_pc[i] = segs.pc[i];
+        b->seg_len[i] = uint8_t(segs.len[i]);
+        std::memcpy(copy, base + segs.pc[i], segs.len[i]);
+        copy += segs.len[i];
     }
     const void* code = native_.compile(*b);
     b->entry = code ? handlers[kNativeHandler] : b->step()[0].handler;
